While hooks are deferred, Camera::Main can return the wrong camera: an already enabled untagged camera beats the new scene's tagged one, and an enabled camera behind a disabled one on the same node is missed. It should follow its usual preference then too, because callers may keep the result.

Camera::Main first searches the enabled cameras and returns a tagged one at once. If it finds only an untagged camera, it returns that camera before it checks whether hooks are deferred. A scene being built has not enabled its components yet, so its tagged camera cannot be among the enabled ones. An untagged camera that was enabled earlier, probably one on a persistent node, therefore hides it. The header promises the enabled camera of the node tagged "MainCamera" before any other, and jelly_bear.cpp stores the result of Main in cam, so a wrong answer can outlast the build.

The node walk has a second gap. It calls GetComponent<Camera>, which yields just the first live camera of a node, and then tests Enabled() on that one. If a node holds a disabled camera followed by an enabled one, the walk skips the node entirely, although the enabled camera becomes eligible once the hooks run.

I keep first as the fallback and let the deferred case continue into the walk. Outside deferred hooks, Main still returns first without walking, which matters because game code asks for the main camera every frame. The cost is an extra walk during deferral when only an untagged camera is enabled, and I accept that for a correct answer. Inside the walk, GetComponents<Camera> lets me check each camera on the node. Since first is set only when it is empty, an already enabled untagged camera still wins over untagged cameras found by the walk. The comment at the top of the file says the walk happens only when the search finds none, so it has to change too.

Take an enabled untagged camera A and a tagged camera B under construction: today Main returns A, and afterwards it returns B. With no enabled cameras and one active node holding a disabled C and then an enabled D, today's result is nullptr and the new one is D. Tests should pin down both cases inside deferred hooks, and also that A is still returned when no tagged camera exists.

@@ -1,8 +1,8 @@
 /*
  * Finds the main camera and builds the matrices between world units and window pixels. Cameras
- * enter a shared list in OnEnable and leave it in OnDisable; Main searches that list and walks the
- * scene's nodes only when it finds none while hooks are deferred. Point conversions use the
- * camera's matrix for the current screen, or its inverse for the way back.
+ * enter a shared list in OnEnable and leave it in OnDisable; Main searches that list and, if it
+ * finds no tagged camera while hooks are deferred, walks the scene's nodes as well. Point
+ * conversions use the camera's matrix for the current screen, or its inverse for the way back.
  */
 #include "engine/render/camera.h"
 
@@ -38,17 +38,21 @@
     if (camera->GetNode()->CompareTag(kMainCameraTag)) return camera;
     if (!first) first = camera;
   }
-  if (first) return first;
-  // A scene being built has not enabled its components yet.
+  // A scene being built has not enabled its components yet, so its tagged camera is not in the
+  // list; it still goes before an untagged camera that is enabled already.
   Runtime* runtime = Runtime::Current();
-  if (!runtime || !runtime->HooksDeferred()) return nullptr;
+  if (!runtime || !runtime->HooksDeferred()) return first;
   Camera* tagged = nullptr;
   runtime->ForEachNode(
       [&](Node& node) {
         if (tagged) return;
-        if (Camera* camera = node.GetComponent<Camera>(); camera && camera->Enabled()) {
+        for (Camera* camera : node.GetComponents<Camera>()) {
+          if (!camera->Enabled()) continue;
           if (!first) first = camera;
-          if (node.CompareTag(kMainCameraTag)) tagged = camera;
+          if (node.CompareTag(kMainCameraTag)) {
+            tagged = camera;
+            return;
+          }
         }
       },
       false);
